Searching the browse list misses rows whose text gets longer when it is upper-cased. "Maß" is compared as "MASS", so the pattern "MA?" does not find it, although "?" stands for any one character and the user sees a single letter there. The search then reports no match or stops at a later row.

A row like this should also be found when the pattern counts such a letter as one character. Patterns that match the longer spelling today, such as "MASS", must keep matching, and the topmost matching row should still win.

findRow tries the pattern on the text held in m_upper, and setRows fills m_upper with QString::toUpper. That function applies the full Unicode upper-case mapping, which is not always one character to one character. The letter "ß" becomes "SS", and ligatures such as "ﬁ" become two letters. For such a row the search compares a text with more characters than the grid shows.

This matters because the wildcard rules count characters. "?" stands for any one character, and a bracket list also consumes one. Take a list whose first row has the keterangan "Maß" and search column 1 for "MA?". The stored form is "MASS", which has four characters, while the pattern accepts exactly three. The loop passes over the row, and findRow returns -1 if no later row matches. If the second row is "Max", the result is 1, although row 0 fits what the user typed.

The obvious alternative is to fill m_upper one character at a time, so that "Maß" is stored as "MAß". That would fix "MA?" but break "MASS", which finds the row today. The form probably upper-cases what the user types before it calls findRow, although I have not checked this. If it does, a typed "maß" arrives as "MASS", and the full mapping is what makes that search work. The existing comparison therefore has to stay, with the second form as an addition.

I keep m_upper as it is and let findRow try both forms through a small helper, matchesUpper. It tests the stored upper-case text first. If that fails and the stored text differs in length from the text in m_rows, it tests a form built by upperByCharacter. That function walks the code points and applies the static QChar::toUpper to each of them, which always yields a single character. "ß" has no single-character result there, so it stays "ß". For "MA?" the first try on "MASS" fails, the lengths are 4 and 3, and the second try on "MAß" matches, so findRow returns 0. For "MASS" the first try already succeeds.

The length comparison keeps the extra work small. A search walks the rows until it hits one, probably on each keystroke, and for ordinary text both forms are identical, so building the second one would be wasted. Upper-casing makes a text longer when one character becomes several, so unequal lengths are a cheap sign that the forms differ. Storing the second form next to the first would need another list that sort has to reorder as well, and that is too much for so few rows. The comparison relies on m_rows and m_upper having the same order, which the comment at the top of the file already promises.

Walking code points instead of QChar units matters for letters outside the Basic Multilingual Plane. Each of them is a surrogate pair, and neither half has a case mapping of its own. QChar::fromUcs4 turns the result back into one or two units, and its return value converts to QStringView, so it can be appended directly.

Two consequences deserve attention. A pattern can now hit an earlier row than before, as "MA?" does with "Maß" above "Max", and that is the intended correction. The two forms are also tried as whole texts, so a pattern that spells one "ß" as "SS" and covers another in the same text with a single "?" still does not match. Supporting that would mean teaching the matcher about case expansion, which does not belong in this model. The invalid-pattern exit and the answer for an empty list are independent of the second form and stay as they are.

A test should pin down that "MA?", "MASS" and "MA??" all find "Maß", and that "MA?" picks it ahead of a later "Max". It should also check that "M?" still returns -1 for that row. A sort followed by the same searches would confirm that both lists are still read at the same index.

@@ -2,7 +2,9 @@
  * Serves the browse window's two-column list to a view. setRows fills it and keeps an upper-cased
  * copy of each row alongside for findRow. sort reorders both lists together and remaps persistent
  * indexes, so m_rows and m_upper always keep the same length and order. An empty list still
- * reports one row, which data leaves blank.
+ * reports one row, which data leaves blank. Upper-casing can turn one character into several, so
+ * findRow also tries such a text upper-cased character by character, where "?" still stands for
+ * one character of the text shown.
  */
 #include "data/browsemodel.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The text upper-cased one character at a time, so it keeps its number of characters.
+// QString::toUpper turns some characters into several, such as U+00DF (sharp s) into "SS"; here
+// each of those stays a single character.
+QString upperByCharacter(const QString& text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters)
+        upper.append(QStringView(QChar::fromUcs4(QChar::toUpper(char32_t(c)))));
+    return upper;
+}
+
+// Whether the pattern matches a text in either upper-case form: upper, which is shown after
+// QString::toUpper, or the form that keeps the number of characters.
+bool matchesUpper(const Wildcard::Pattern& p, const QString& shown, const QString& upper)
+{
+    if (p.matches(upper))
+        return true;
+    // With equal lengths no character has grown and both forms are the same, so the second one is
+    // built only for the few texts that need it.
+    return upper.size() != shown.size() && p.matches(upperByCharacter(shown));
+}
+
+} // namespace
+
 BrowseModel::BrowseModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BrowseModel::setRows(QList<Row> rows)
@@ -21,6 +51,8 @@
     m_rows = std::move(rows);
     m_upper.clear();
     m_upper.reserve(m_rows.size());
+    // toUpper may lengthen a text; findRow notices that by comparing its length with the one in
+    // m_rows.
     for (const Row& r : std::as_const(m_rows))
         m_upper.append({r.kode.toUpper(), r.keterangan.toUpper()});
     // The same stripes as colorROW gives a grid, read when the list is filled.
@@ -36,10 +68,11 @@
     const Wildcard::Pattern p(pattern);
     if (!p.isValid())
         return -1;
-    // The pattern is tried on m_upper, so it matches against upper-case text; the first hit from
-    // the top wins.
+    // The pattern is tried on m_upper, so it matches against upper-case text. A text that grew
+    // there gets a second try with its characters kept single. The first row hit from the top
+    // wins, whichever form matched.
     for (qsizetype r = 0; r < m_rows.size(); ++r)
-        if (p.matches(text(m_upper.at(r), column)))
+        if (matchesUpper(p, text(m_rows.at(r), column), text(m_upper.at(r), column)))
             return int(r);
     // The empty row of an empty list has an empty text.
     return m_rows.isEmpty() && p.matches(QString()) ? 0 : -1;
